The level summary always plays at its own pace. A player who has seen it many times still waits for the figures to count up, the rank bar to fill and the stars to light before the screen counts as finished. Let a pointer press hurry it along: a press during the counting should land the figures and the bar at once, and a press after that should light the earned stars and finish the screen. A press made just as the screen appears is probably still meant for the level, so it should not hurry anything. Without a press, the timing should stay as it is.

`Update` draws the whole picture from one number, `t`, which is the result of `Elapsed()`. The figures, the rank bar, the stars, `finished` and the button's pulse all follow from `t` and the configured times. Nothing in `Update` looks at input, so the player has no way to shorten the sequence. With three figures, three stars and the default times, counting is done at 1.3 s and `finished` turns true at 2.1 s, whatever the player does.

That design makes hurrying cheap. Since every value is derived from the time since showing, I don't need to force labels to their targets or light stars by hand. It is enough to change what the time since showing is. If `shownAt` moves back, the next calculation gives the picture that would have appeared later, and it keeps running from there.

The alternative is a "skipped" flag that each part of `Update` checks. That would need a new member in the class and a second branch for the labels, the bar, the stars and the button. Each branch would be another place where the skipped result could differ from the played one. Moving the clock has only one path to the end state, so a hurried summary ends with the same figures, bar and stars as one that is watched through.

I want the press to work in two steps instead of jumping straight to the end. The stars are the reward for the level's answers, and a player who is impatient with the counting may still want to see them pop. So a press before counting is done goes to the end of the counting, and a press after that goes to the finished state. Two quick presses still bring up everything, so nobody is forced to watch the stars.

To jump, the code has to know the milestones before it draws. At present `countsDone` is computed between the figures and the bar, and `ready` only after the star loop. Copying those formulas to the top of `Update` would leave two versions that can drift apart. I therefore gather the start times and end times in a small file-local `Timetable`, which both the drawing and the press use. The header stays as it is, because the struct is built in `Update` from `countSeconds`, `stagger` and the sizes of `counted` and `stars`.

`AfterPress` holds the decision. It returns `t` unchanged during the first 0.3 s, then `CountsDone()` while counting is under way, and otherwise the later of `t` and `Ready()`. It can never return a time earlier than `t`, so a press on a finished screen neither rewinds the stars nor restarts the pulse. `Update` only touches `shownAt` when the returned time is greater than `t`.

The 0.3 s guard is there because the hero is probably steered with the same pointer. Someone who puts a finger down again just as the level ends is aiming at the level, and that press should not cost them the start of the animation. The input class also separates a press in this frame from a held pointer. I use `GetPointerDown()`, so a finger that simply rests on the screen does not keep skipping.

The guard alone is not quite enough. If the frame after showing is slow, `t` can already be past 0.3 s in the first `Update`, although the player has not seen the screen yet. For that reason the tick that runs `Capture` ignores a press as well. I remember whether `captured` was false before calling `Capture`, since `Capture` sets it.

Take a press at 0.5 s with three figures whose targets are all 80. Under the present lines the press does nothing: the first label shows 78, the third, which started at 0.4 s, shows 30, and the bar has covered about 77% of its way. Under the new lines `AfterPress(0.5)` gives 1.3, so in that same frame all three labels show 80 and the bar stands at `shareTo`. If any star is earned, the first one lights with its pop just beginning.

Now take a second press at 1.4 s. Today only the first star can be lit at that point, the second has its turn at 1.5 s and the third at 1.7 s, and `finished` stays false until 2.1 s. With the change `t` becomes 2.1, each earned star is lit, and `finished` is true in that frame. The last star slot is then 0.4 s past its turn, beyond the quarter second its swell takes, so the stars appear settled. The pulse is measured from `ready`, so its sine starts at 0 and the button does not jump.

I assign the milestone to `t` directly as well as moving `shownAt`. Reading the clock back would go through a double subtraction and a cast to float, and both the star test `since >= 0` and `t >= ready` sit exactly on the boundary in that frame. With the direct assignment, the frame of the press does not depend on rounding. Later frames continue from the adjusted `shownAt`.

Unusual settings stay reasonable. With `stagger` at 0 the finished time is only 0.2 s after the counting, so a star can still be in the last 0.05 s of its swell when `finished` turns true, which is already so when the summary plays by itself. With no labels to count, the first step is simply `countSeconds`, the time the bar takes. If the counting is configured to take less than 0.3 s, the guard still applies and a very early press is ignored.

For callers, the one visible difference is that `Finished()` can become true earlier once the player presses. Whatever the CONTINUE button does on a press is not decided in these lines, and I leave it alone. A press on the button therefore also hurries the summary, which does no harm. It is still worth checking in play that leaving the screen while a jump happens looks right.

A test should drive frames with queued pointer events and pin down five things. A press during the counting gives the target figures in the same frame while `Finished()` is still false. A second press makes `Finished()` true with the earned stars lit. A press on the first tick or within the first 0.3 s leaves the timing alone. A press after the end changes nothing. Finally, a run without any press still finishes at 2.1 s with the default times and three figures and stars.

@@ -3,7 +3,9 @@
  * the first Update calls Capture, which reads the numbers written into the labels meanwhile as
  * targets and takes stars and rank shares from the game controller. Each Update then works out the
  * whole picture from the time since showing, so a slow frame skips ahead without changing where
- * things end.
+ * things end. A press of the pointer uses the same property: it moves the moment of showing back,
+ * first so far that the figures and the rank bar have landed, then so far that the whole screen is
+ * finished.
  */
 #include "ui/QFLevelSummaryView.h"
 
@@ -18,6 +20,7 @@
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/data/TypeBuilder.h"
+#include "platform/input/Input.h"
 #include "platform/math/TextFormat.h"
 #include "platform/widgets/Image.h"
 #include "platform/widgets/Text.h"
@@ -28,6 +31,12 @@
 
 const Color starLit{1, 0.85f, 0.25f, 1};
 const Color starDim{0.25f, 0.24f, 0.3f, 0.9f};
+
+// [seconds of real time] after showing in which a press hurries nothing: it was probably still
+// meant for the level.
+constexpr float pressGuard = 0.3f;
+// [seconds of real time] between the end of the last star slot's turn and the finished screen.
+constexpr float restSeconds = 0.2f;
 
 // Reads leading digits, so "0012" gives 12; text that does not start with a number, or one too big
 // for int32_t, leaves 0.
@@ -42,6 +51,37 @@
   t = std::clamp(t, 0.0f, 1.0f);
   return 1 - (1 - t) * (1 - t) * (1 - t);
 }
+
+// When the parts of the picture play, in seconds of real time since showing. Update draws by these
+// times and a press jumps to them, so a jump leads to the same picture as waiting.
+struct Timetable {
+  float countSeconds = 0;
+  float stagger = 0;
+  size_t figureCount = 0;
+  size_t starCount = 0;
+
+  float FigureStart(size_t i) const { return stagger * static_cast<float>(i); }
+
+  // With three figures and the default times this is 1.3 s, shortly after the last label lands at
+  // 1.1 s.
+  float CountsDone() const { return countSeconds + stagger * static_cast<float>(figureCount); }
+
+  // The star slots take their turns after the counting, one after another.
+  float StarStart(size_t k) const { return CountsDone() + stagger * static_cast<float>(k); }
+
+  // Counts every star slot, lit or not, so the button waits equally long for any result: 1.3 + 0.6
+  // + 0.2 = 2.1 s with three stars.
+  float Ready() const { return StarStart(starCount) + restSeconds; }
+
+  // The time to go on from after a press at time t, never earlier than t. The counting and the
+  // stars are separate steps, so a player tired of the counting can still watch the stars: with the
+  // default times a press at 0.5 s leads to 1.3 s, and one at 1.4 s leads to 2.1 s.
+  float AfterPress(float t) const {
+    if (t < pressGuard) return t;
+    if (t < CountsDone()) return CountsDone();
+    return std::max(t, Ready());
+  }
+};
 
 }  // namespace
 
@@ -134,26 +174,37 @@
 float QFLevelSummaryView::Elapsed() const { return static_cast<float>(GetTime().realtimeSinceStartup - shownAt); }
 
 void QFLevelSummaryView::Update() {
-  if (!captured) Capture();
-  const float t = Elapsed();
+  const bool firstTick = !captured;
+  if (firstTick) Capture();
+  const Timetable times{countSeconds, stagger, counted.size(), stars.size()};
+  float t = Elapsed();
+  // Not on the first tick: after a slow frame the guard time may be over already, though the player
+  // has not seen the screen yet.
+  if (!firstTick && GetWorld().input.GetPointerDown()) {
+    const float next = times.AfterPress(t);
+    if (next > t) {
+      shownAt = GetTime().realtimeSinceStartup - next;
+      // Set directly and not read back from the clock, so this frame is exactly at the milestone.
+      t = next;
+    }
+  }
   for (size_t i = 0; i < counted.size(); ++i) {
     // Label i starts i * stagger late; EaseOut clamps the negative time before that to 0. Halfway
     // through its count the share is 1 - 0.125 = 0.875, so a target of 80 shows 70.
-    const float share = EaseOut((t - stagger * static_cast<float>(i)) / std::max(countSeconds, 0.01f));
+    const float share = EaseOut((t - times.FigureStart(i)) / std::max(countSeconds, 0.01f));
     const auto shown = static_cast<int32_t>(std::lround(static_cast<double>(counted[i].target) * share));
     if (Text* label = counted[i].label.Get()) label->text = TextFormat::PadNumber(shown, 4);
   }
-  // With three figures and the default times this is 1.3 s, shortly after the last label lands at
-  // 1.1 s.
-  const float countsDone = countSeconds + stagger * static_cast<float>(counted.size());
+  // The bar fills over the whole of the counting.
   if (Image* fill = rankFill.Get()) {
-    fill->SetFillAmount(shareFrom + (shareTo - shareFrom) * EaseOut(t / std::max(countsDone, 0.01f)));
+    const float share = EaseOut(t / std::max(times.CountsDone(), 0.01f));
+    fill->SetFillAmount(shareFrom + (shareTo - shareFrom) * share);
   }
   // Each earned star pops in after the counting, one after another.
   for (size_t k = 0; k < stars.size(); ++k) {
     Image* star = stars[k].Get();
     if (star == nullptr) continue;
-    const float since = t - countsDone - stagger * static_cast<float>(k);
+    const float since = t - times.StarStart(k);
     const bool lit = static_cast<int32_t>(k) < earned && since >= 0;
     star->color = lit ? starLit : starDim;
     // Swells and settles within a quarter second: at 0.125 s the scale is 1 + 0.35 * 0.5 * 1 =
@@ -162,9 +213,7 @@
         lit ? 1 + 0.35f * std::max(0.0f, 1 - since / 0.25f) * std::sin(std::min(since / 0.25f, 1.0f) * 3.14159f) : 1;
     star->GetTransform().localScale = Vector3{pop, pop, 1};
   }
-  // Counts every star slot, lit or not, so the button waits equally long for any result: 1.3 + 0.6
-  // + 0.2 = 2.1 s with three stars.
-  const float ready = countsDone + stagger * static_cast<float>(stars.size()) + 0.2f;
+  const float ready = times.Ready();
   finished = t >= ready;
   if (Object* button = continueButton.Get()) {
     // Measured from ready, so the sine starts at 0 and the button does not jump.
